Replacing the USB registry does other registries' work while `registry_mutex` is held. The outgoing registry can be destroyed there, so a destructor that asks for the current registry locks the same mutex again and can hang. A replacement made before any read also builds the sysfs default, only to discard it. Installing a registry should do neither. What `usb_registry()` returns, including after a null is installed, must stay the same.

`set_usb_registry` takes `registry_mutex` and move-assigns into the `shared_ptr` that `registry_slot()` returns. If the slot holds the last reference to the old registry, that assignment also runs the old registry's destructor, with the lock still held. `UsbRegistry` has a virtual destructor and is meant to be implemented by others, so that code can be anything. The second problem sits in `registry_slot()`: its static is initialised with `make_sysfs_usb_registry("/sys", "/dev")`, so even a first call that only wants to install something else builds the default and immediately drops it, again under the lock.

Take a registry A whose destructor calls `usb_registry()`, installed with no other owner, and then a call that installs B. Today the assignment destroys A inside the locked region, A's destructor tries to lock the `std::mutex` that its own thread already holds, and that is undefined behaviour, in practice usually a hang. The test helper `ScopedUsbRegistry` has the shape that leads here: its destructor puts the previous registry back, at which point the slot may well be the last owner of the fake. I know of no registry that calls back like this today, but a slow destructor would also make every concurrent `usb_registry()` call wait for no reason.

For the destruction, I move the incoming registry into a local, swap it with the slot inside a small locked scope, and let the local go out of scope after the lock is released. With the same A and B, the slot already holds B and the mutex is free when A is destroyed, so A's call to `usb_registry()` returns B. A recursive mutex would also stop the hang, but it would still run foreign code inside the critical section and keep other threads waiting, so I prefer to shorten the locked region.

For the default, the slot has to be able to say that nothing has been chosen yet. A null `shared_ptr` cannot carry that meaning: installing null today makes `usb_registry()` return null, and treating null as unset would silently bring back the sysfs registry. An `std::optional` around the `shared_ptr` keeps the two states apart. `usb_registry()` fills an empty slot with the same "/sys" and "/dev" default. I leave that step under the lock, so that concurrent first readers share one default instead of racing to build several.

Neither signature changes, so callers such as `usb_registry()->serial_ports()` are unaffected. A test should install a registry whose destructor calls `usb_registry()`, replace it, and check that the call completes and yields the replacement. A second check should install null and confirm that null comes back. The skipped default is harder to observe from outside, because the sysfs factory offers no obvious hook for counting calls, so I would leave that to the comment on the slot.

@@ -20,10 +20,11 @@
 // its numbers fit.
 std::mutex registry_mutex;
 
-// The default is built on first use, even when that use is a replacement. The reference points at
-// the shared slot, so hold `registry_mutex` while using it.
-std::shared_ptr<const UsbRegistry>& registry_slot() {
-  static std::shared_ptr<const UsbRegistry> registry = make_sysfs_usb_registry("/sys", "/dev");
+// Empty until the first read builds the default or a registry is installed, so installing one does
+// not build a default just to drop it. An installed null pointer is a value and does not count as
+// empty. The reference points at the shared slot, so hold `registry_mutex` while using it.
+std::optional<std::shared_ptr<const UsbRegistry>>& registry_slot() {
+  static std::optional<std::shared_ptr<const UsbRegistry>> registry;
   return registry;
 }
 
@@ -31,12 +32,21 @@
 
 std::shared_ptr<const UsbRegistry> usb_registry() {
   std::lock_guard lock(registry_mutex);
-  return registry_slot();
+  auto& slot = registry_slot();
+  // Built under the lock, so that concurrent first readers share one default.
+  if (!slot) slot = make_sysfs_usb_registry("/sys", "/dev");
+  return *slot;
 }
 
+// The slot may be the last owner of the old registry, whose destructor is free to call
+// `usb_registry()`. The old registry is therefore swapped out under the lock and released after it.
 void set_usb_registry(std::shared_ptr<const UsbRegistry> registry) {
-  std::lock_guard lock(registry_mutex);
-  registry_slot() = std::move(registry);
+  std::optional<std::shared_ptr<const UsbRegistry>> exchanged(std::move(registry));
+  {
+    std::lock_guard lock(registry_mutex);
+    registry_slot().swap(exchanged);
+  }
+  // `exchanged` now holds what the slot held before, and lets go of it here.
 }
 
 // Parses every port before choosing a form. An empty part fails the whole path, so "2..3" and "2."
